The database benchmark times every step a single time and divides it by a baseline that is also timed a single time. One disturbance from the disk cache or the scheduler therefore distorts the printed ratio, and nothing in the output shows it. The benchmark should go through all its steps several times, each time on a fresh database with its own baselines. It should report the median per step, the fastest and slowest times, and ratios between medians. The palm-pdb comparison should follow the same rule and be reported only when each pass produced its figures.

Today `main` is one straight pass. It creates and fills the database, saves it, opens it, runs the finds, sorts, saves again, and keeps each time in a local `double` such as `save_ms` or `open_ms`. `report` then gets two of these numbers and prints the first with its quotient over the second. Each figure in the table is therefore one sample.

The weakness is in the quotient. Both sides are single samples, and the plain I/O baseline is a short operation: it writes and reads one file of the database's size. If the plain read happens to be slow, the open row looks good. If `open` itself is interrupted, the same row looks like a regression. The reader cannot tell either case from a real change in the engine, because a lone number carries no sign of how much it varies.

Take invented numbers for `open`: 4, 5, 30, 5 and 4 ms in five passes, with a plain read of 2 ms each time. Under the present lines, a run that happens to be the third pass prints 30.00 ms and 15.0x, while a run like the first prints 4.00 ms and 2.0x. With five rounds the sorted times are 4, 4, 5, 5 and 30, so the row shows a median of 5.00 ms, a range from 4.00 to 30.00, and 2.5x. The outlier stays visible in the range but no longer decides the ratio.

I choose the median rather than the mean, because with the same numbers the mean is 9.6 ms, nearly twice the typical time. The minimum would also be stable, but it describes the luckiest pass. For steps that allocate a lot and write files, I want the usual cost. The minimum is still printed as the lower end of the range.

The simplest alternative is a loop inside `milliseconds`, repeating each lambda. That does not work for these steps. `close(std::move(cursor))` consumes the cursor, so a second call has nothing to save. `set_sort("name")` on a table that is already sorted is a different job from the first sort. The linear finds on the name field also have to run before the sort, as the comment above them says. The order of the steps carries meaning, so the unit to repeat is the whole sequence.

So the body of `main` becomes `run_round`, which returns a `Round` holding all the times of one pass. The measuring code keeps its order and its lambdas, and only the destination of each result changes. The plain write, plain read, plain scan and `std::sort` baselines are taken again in each round. A slow phase of the machine that lasts for a whole round then tends to affect both the step and its baseline.

Each round needs a clean start. At present only `Bench.pdb` is removed beforehand, and the folder is deleted at the very end. I clear the whole folder at the beginning of a round and delete it again at the end. The engine saves through a journal, so an interrupted run may leave more than the database file behind, and clearing the folder covers that too. The folder belongs to the benchmark alone, under the temporary directory, so nothing else should be lost.

For the summary I use pointers to members of `Round`. `report` gets all rounds, the member of the step and the member of the baseline, and collects the times itself. The alternative is one vector per step, filled in parallel, which would mean more than a dozen vectors passed into the pass. With `Round` the data of one pass stays together, and a row of the table still reads as a label, a step and its baseline.

The ratio is the quotient of the two medians, not the median of the quotients per round. Both are defensible, but the baseline medians for the plain write and plain read appear in the first line, so a reader can recompute those rows from the output. A baseline median of zero still gives 0.0x, because the check in `report` stays the same and now applies to the median.

I fix the number of rounds at five. Five is enough for the median to ignore two bad passes, and the benchmark takes about five times as long, which seems acceptable for something started by hand. An odd count means the median is one of the measured times, the element at index 2 of five sorted values. With an even count, the same index would pick the upper of the two middle values, so a `static_assert` ties the constant to the way the median is taken.

The palm-pdb part currently starts node once, after the last save, and compares its two numbers with `open_ms` and `save_ms`. Leaving that as it is would set a median of five against one sample. I split it in two: `measure_palm_pdb` runs inside the round while the file still exists, and `report_palm_pdb` prints the medians afterwards. The command, the way it is read and the message for a missing tool stay as they are.

A failed tool needs a clear rule. If node is missing, `fscanf` does not deliver two numbers, `palm_measured` is false in each round, and the message "not measured" is printed once rather than five times. If only one round fails, say the third, its times may still be zero and would pull the median down. In that case I leave out the comparison altogether instead of mixing rounds with and without figures.

The output changes for anyone who reads it. The first line names the number of rounds and calls its figures medians, a line of column titles follows, and each row has the range between the median and the ratio. The row labels and the baseline names keep their wording and order. The file size is taken from the first round. It is probably the same in the others, since `fill` writes the same records and the sort is the same.

There is no natural unit test for timings. Worth checking by hand is that the folder is gone after a normal run and that each row's median lies within its range. The I/O rows should also divide out to the printed ratio, up to rounding. The build should be tried with and without `KZ_PDB_INTEROP_TOOL`, because the two palm-pdb functions and their calls exist only when it is defined.

@@ -1,6 +1,7 @@
 // Times the engine on a database of the format's maximum size against plain
 // file calls moving the same bytes, plain loops doing the same sorting and
-// comparing and, where node is present, palm-pdb.
+// comparing and, where node is present, palm-pdb. All steps run once per round;
+// the report gives each step's median over the rounds and its range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // The finds look up record i * 61, at most 999 * 61 = 60939, which must stay below kRecords or
 // they abort. The printed labels spell out 1000, so they have to change along with this value.
 constexpr int kFinds = 1000;
+// How often the whole sequence of steps is repeated, each time on a new database.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the sorted times");
 
 // Runs the work once and includes whatever it opens or allocates, so set-up that must not count
 // belongs outside the lambda. The steady clock keeps adjustments of the system time out of the
@@ -151,87 +155,150 @@
   return scan;
 }
 
-// Prints ms as a multiple of the baseline, 12 ms against 4 ms as 3.0x. A baseline of zero prints
-// 0.0x instead of dividing by it.
-void report(const char* step, double ms, double baseline_ms, const char* baseline) {
-  std::printf("%-28s %9.2f ms   %7.1fx %s\n", step, ms, baseline_ms > 0 ? ms / baseline_ms : 0.0, baseline);
+// The times of one pass over all steps. The baselines are taken anew in each round, so a slow
+// phase of the machine tends to affect a step and its baseline alike.
+struct Round {
+  uintmax_t size = 0;
+  double create_ms = 0, save_ms = 0, open_ms = 0, resave_ms = 0;
+  double text_linear_ms = 0, linear_ms = 0, sort_ms = 0, binary_ms = 0;
+  double plain_write_ms = 0, plain_read_ms = 0;
+  double std_sort_ms = 0, scan_long_ms = 0, scan_text_ms = 0;
+  // The two palm-pdb times count only when this is set.
+  bool palm_measured = false;
+  double palm_parse_ms = 0, palm_serialize_ms = 0;
+};
+
+// Names one of the times in a round.
+using Step = double Round::*;
+
+// The step's time from each round, fastest first.
+std::vector<double> sorted_times(const std::vector<Round>& rounds, Step step) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*step);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle time, which a single outlier cannot move far: 4, 5 and 30 ms give 5 ms.
+double median_ms(const std::vector<Round>& rounds, Step step) {
+  return sorted_times(rounds, step)[rounds.size() / 2];
+}
+
+// Prints the step's median, its fastest and slowest time, and the median as a multiple of the
+// baseline's median, 12 ms against 4 ms as 3.0x. A baseline of zero prints 0.0x instead of
+// dividing by it.
+void report(const char* label, const std::vector<Round>& rounds, Step step, Step baseline,
+            const char* baseline_label) {
+  std::vector<double> times = sorted_times(rounds, step);
+  double ms = median_ms(rounds, step);
+  double baseline_ms = median_ms(rounds, baseline);
+  std::printf("%-28s %9.2f ms  %9.2f .. %-9.2f  %7.1fx %s\n", label, ms, times.front(), times.back(),
+              baseline_ms > 0 ? ms / baseline_ms : 0.0, baseline_label);
 }
 
 #ifdef KZ_PDB_INTEROP_TOOL
 // palm-pdb parsing and serialising the same file, timed inside node.
-void report_palm_pdb(const std::string& file, double open_ms, double save_ms) {
+void measure_palm_pdb(const std::string& file, Round& round) {
   std::string command = std::string("node '") + KZ_PDB_INTEROP_TOOL + "' '" + file + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  double parse_ms = 0, serialize_ms = 0;
   // The tool must print two numbers, parse time then serialise time. Its error output is
   // discarded, so a failed start shows up here as missing numbers.
-  if (!pipe || std::fscanf(pipe, "%lf %lf", &parse_ms, &serialize_ms) != 2) {
+  round.palm_measured =
+      pipe && std::fscanf(pipe, "%lf %lf", &round.palm_parse_ms, &round.palm_serialize_ms) == 2;
+  if (pipe) pclose(pipe);
+}
+
+// Compares medians with medians. A single round without figures drops the comparison, because its
+// zeros would pull the palm-pdb medians down.
+void report_palm_pdb(const std::vector<Round>& rounds) {
+  if (!std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.palm_measured; })) {
     std::printf("palm-pdb: not measured (node or tests/storage/pdb/interop/node_modules missing)\n");
-    if (pipe) pclose(pipe);
     return;
   }
-  pclose(pipe);
+  double open_ms = median_ms(rounds, &Round::open_ms);
+  double save_ms = median_ms(rounds, &Round::save_ms);
+  double parse_ms = median_ms(rounds, &Round::palm_parse_ms);
+  double serialize_ms = median_ms(rounds, &Round::palm_serialize_ms);
   std::printf("palm-pdb parse %.2f ms, serialise %.2f ms\n", parse_ms, serialize_ms);
   std::printf("  open / palm-pdb parse:     %.2fx\n", open_ms / parse_ms);
   std::printf("  save / palm-pdb serialise: %.2fx\n", save_ms / serialize_ms);
 }
 #endif
 
+// Takes a new database through all steps once. The steps build on each other, so they can only be
+// repeated together. The folder is deleted at the end.
+Round run_round(const std::filesystem::path& folder) {
+  // Removes what an interrupted run may have left, so create starts without an old file.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string path = (folder / "Bench").string();
+
+  Round round;
+  std::unique_ptr<TableCursor> cursor;
+  round.create_ms = milliseconds([&] {
+    cursor = create(path, four_char_code("DATA"), four_char_code("KzBn"), KZ_PDB_OPEN_MODE_READ_WRITE);
+    fill(*cursor);
+  });
+  // Closing writes the file, so its size can be taken only after this step; that size then sets
+  // the plain I/O baseline.
+  round.save_ms = milliseconds([&] { close(std::move(cursor)); });
+  round.size = std::filesystem::file_size(path + ".pdb");
+  PlainIo io = plain_io((folder / "plain.bin").string(), round.size);
+  round.plain_write_ms = io.write_ms;
+  round.plain_read_ms = io.read_ms;
+  round.open_ms = milliseconds([&] { cursor = open(path, 0, 0, KZ_PDB_OPEN_MODE_READ_WRITE); });
+  // Both linear rows must run before set_sort, because the same call on the name field is measured
+  // as a binary search once the table is sorted by name.
+  round.text_linear_ms = milliseconds([&] {
+    for (int i = 0; i < kFinds; ++i)
+      if (!cursor->find_record_by_field(1, FieldValue::of_text(item_name(i * 61u)))) std::abort();
+  });
+  round.linear_ms = milliseconds([&] {
+    for (int i = 0; i < kFinds; ++i)
+      if (!cursor->find_record_by_field(0, FieldValue::of_integer(ValueType::Long, i * 61))) std::abort();
+  });
+  // The plain scan walks the records in the same order as the finds above.
+  PlainScan scan = plain_scan(*cursor);
+  round.scan_long_ms = scan.long_ms;
+  round.scan_text_ms = scan.text_ms;
+  round.sort_ms = milliseconds([&] { cursor->set_sort("name"); });
+  round.binary_ms = milliseconds([&] {
+    for (int i = 0; i < kFinds; ++i)
+      if (!cursor->find_record_by_field(1, FieldValue::of_text(item_name(i * 61u)))) std::abort();
+  });
+  round.std_sort_ms = plain_sort_ms();
+  round.resave_ms = milliseconds([&] { close(std::move(cursor)); });
+#ifdef KZ_PDB_INTEROP_TOOL
+  // Has to come before the folder is deleted, since node reads the database from it.
+  measure_palm_pdb(path + ".pdb", round);
+#endif
+  std::filesystem::remove_all(folder);
+  return round;
+}
+
 }  // namespace
 
 int main() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kz_pdb_bench";
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / "Bench").string();
-  // Removes what an interrupted run may have left, so create starts without an old file.
-  std::filesystem::remove(path + ".pdb");
-
-  std::unique_ptr<TableCursor> cursor;
-  double create_ms = milliseconds([&] {
-    cursor = create(path, four_char_code("DATA"), four_char_code("KzBn"), KZ_PDB_OPEN_MODE_READ_WRITE);
-    fill(*cursor);
-  });
-  // Closing writes the file, so its size can be taken only after this step; that size then sets
-  // the plain I/O baseline.
-  double save_ms = milliseconds([&] { close(std::move(cursor)); });
-  uintmax_t size = std::filesystem::file_size(path + ".pdb");
-  PlainIo io = plain_io((folder / "plain.bin").string(), size);
-  double open_ms = milliseconds([&] { cursor = open(path, 0, 0, KZ_PDB_OPEN_MODE_READ_WRITE); });
-  // Both linear rows must run before set_sort, because the same call on the name field is measured
-  // as a binary search once the table is sorted by name.
-  double text_linear_ms = milliseconds([&] {
-    for (int i = 0; i < kFinds; ++i)
-      if (!cursor->find_record_by_field(1, FieldValue::of_text(item_name(i * 61u)))) std::abort();
-  });
-  double linear_ms = milliseconds([&] {
-    for (int i = 0; i < kFinds; ++i)
-      if (!cursor->find_record_by_field(0, FieldValue::of_integer(ValueType::Long, i * 61))) std::abort();
-  });
-  // The plain scan walks the records in the same order as the finds above.
-  PlainScan scan = plain_scan(*cursor);
-  double sort_ms = milliseconds([&] { cursor->set_sort("name"); });
-  double binary_ms = milliseconds([&] {
-    for (int i = 0; i < kFinds; ++i)
-      if (!cursor->find_record_by_field(1, FieldValue::of_text(item_name(i * 61u)))) std::abort();
-  });
-  double std_sort_ms = plain_sort_ms();
-  double resave_ms = milliseconds([&] { close(std::move(cursor)); });
-
-  std::printf("%u records, %ju bytes; plain write %.2f ms, plain read %.2f ms\n", kRecords, size, io.write_ms,
-              io.read_ms);
-  report("create (fill in memory)", create_ms, io.write_ms, "plain write");
-  report("save", save_ms, io.write_ms, "plain write");
-  report("open", open_ms, io.read_ms, "plain read");
-  report("sort by string", sort_ms, std_sort_ms, "std::sort of the extracted names");
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(run_round(folder));
+
+  std::printf("%u records, %ju bytes, %d rounds; median plain write %.2f ms, median plain read %.2f ms\n", kRecords,
+              rounds.front().size, kRounds, median_ms(rounds, &Round::plain_write_ms),
+              median_ms(rounds, &Round::plain_read_ms));
+  std::printf("%-28s %12s  %22s  %8s %s\n", "step", "median", "fastest .. slowest", "ratio", "baseline");
+  report("create (fill in memory)", rounds, &Round::create_ms, &Round::plain_write_ms, "plain write");
+  report("save", rounds, &Round::save_ms, &Round::plain_write_ms, "plain write");
+  report("open", rounds, &Round::open_ms, &Round::plain_read_ms, "plain read");
+  report("sort by string", rounds, &Round::sort_ms, &Round::std_sort_ms, "std::sort of the extracted names");
   // There is no plain loop for this row; reading the whole file once only gives a scale.
-  report("1000 binary finds", binary_ms, io.read_ms, "plain read");
-  report("1000 linear finds (long)", linear_ms, scan.long_ms, "plain scan of the same bytes");
-  report("1000 linear finds (string)", text_linear_ms, scan.text_ms, "plain scan of the same bytes");
-  report("save again (sorted)", resave_ms, io.write_ms, "plain write");
+  report("1000 binary finds", rounds, &Round::binary_ms, &Round::plain_read_ms, "plain read");
+  report("1000 linear finds (long)", rounds, &Round::linear_ms, &Round::scan_long_ms, "plain scan of the same bytes");
+  report("1000 linear finds (string)", rounds, &Round::text_linear_ms, &Round::scan_text_ms,
+         "plain scan of the same bytes");
+  report("save again (sorted)", rounds, &Round::resave_ms, &Round::plain_write_ms, "plain write");
 #ifdef KZ_PDB_INTEROP_TOOL
-  // Has to come before the folder is deleted, since node reads the database from it.
-  report_palm_pdb(path + ".pdb", open_ms, save_ms);
+  report_palm_pdb(rounds);
 #endif
-  std::filesystem::remove_all(folder);
   return 0;
 }
